The minisign tests refuse malformed input that is wrong by a wide margin, such as a global signature of 5 bytes instead of 64. A reader that got a length or the size limit slightly wrong could still pass them. Please cover signature and key lines that miss the required length by one byte, Base64 lines that lack their last character, algorithm markers that differ only in letter case, and signature files at the size limit and one byte over it. Also cover a signature file in which either signature belongs to other data signed by the same key.

The tables of malformed input give each text together with the exact refusal it must get, and the values in them are far from the borders they are meant to guard. The signature line is tried with 10 bytes where 74 are required, the global signature with 5 instead of 64, and the public key line with 6 instead of 42. The case named "too large" appends 16 * 1024 bytes to a text that is already complete, so it lies well over the limit of 16384.

Such distances leave room for mistakes. A length check written as "fewer than 64" instead of "not equal to 64" would refuse the 5-byte global signature with the same message and then accept 65 bytes. A size check that used "greater than or equal" would still refuse the present oversized text, but it would also turn away a file of exactly the permitted size. The header says that a file larger than kMaxMinisignFileBytes is refused, so the limit itself has to be accepted.

I therefore want cases next to each border. The signature line gets 73 and 75 bytes, the global signature gets 65, and the key line gets 41 and 43. The expected messages keep the wording that the tables already use, with the count changed. For example, a global signature line that encodes 65 bytes has no case at present. With the new one, the reader must answer "the global signature line holds 65 bytes instead of 64", so a check that looks only for a minimum fails the test.

The markers need the same treatment. "XX" and "Xy" share no valid reading with "Ed" or "ED", so a comparison that ignores case would still refuse them. In a signature line, "eD" followed by 72 bytes has the full length and differs from a valid marker only in the case of its first letter. In a key line, "ED" is the marker of a prehashed signature, while the header names "Ed" as the algorithm of a key. Both must get the refusal that the wrong markers already get.

For Base64, the present key case is "***", which no decoder would take. A more likely accident is a line that loses its last character when it is copied. The 74 bytes of a signature line encode to 100 characters and end in one "=", so the first 99 characters are the line without its padding. The 42 bytes of a key line encode to 56 characters without padding, so cutting one leaves 55 and loses real data. base64_decode is documented as strict, with a length that is a multiple of four, so both lines have to be reported as invalid Base64 and not as a wrong byte count.

The size limit needs a different construction. Adding bytes at the end, as the "too large" case does, also adds a fifth line, so a text of exactly 16384 bytes made that way would be refused for another reason. I pad the untrusted comment on the first line instead. The text then keeps its four lines and its valid signatures, and only its size changes. At 16384 bytes it must parse and still give the trusted comment "c", and at 16385 bytes it must be refused with "the signature is larger than 16384 bytes". This pair sits after the table because one half of it is a success, which the table cannot express.

In the verification table, the case next to this change replaces the trusted comment. What it lacks is a file put together from two files that are each valid. If the signature line comes from a file that the same key made for other data, the line is well formed and the key id matches, so the refusal has to be that the signature does not match the file. The global signature is broken there as well, but verify_minisign is documented to check the data first.

The opposite exchange is the more telling one. If only the fourth line comes from the other file, the first signature holds for the data and the trusted comment is the same in both files. The global signature must still fail, because it covers the first signature followed by the comment. A verifier that checked the comment alone would have to reject even good files, but this case states directly that the global signature is tied to the signature above it. The expected text is "the trusted comment does not match its signature".

These two cases need to read one line out of a signature file, and with_line already splits a file into lines before it replaces one. I would rather give that splitting a function of its own, lines_of, and let with_line call it than write a second search for newlines. The remark about text after the last newline belongs with the splitting, and the remark about at() belongs with the replacement. The result of with_line stays the same.

I leave out inputs whose treatment the header does not settle, such as a signature file without its final newline. I also do not add a case for a global signature line that is not Base64, because its exact message would be a guess. The expectations I do add rest on the documented format, the documented order of the checks and refusal texts that the tables already contain.

@@ -28,16 +28,23 @@
 using desktop::updater::parse_minisign_signature;
 using desktop::updater::verify_minisign;
 
-// The file's lines, the i-th replaced.
-std::string with_line(const std::string& file, size_t index, const std::string& line) {
+// The file's lines, without their newlines.
+std::vector<std::string> lines_of(const std::string& file) {
   // Splits at each newline, so the file has to end with one: text after the last newline would be
-  // dropped. An index past the last line makes at() throw.
+  // dropped.
   std::vector<std::string> lines;
   size_t start = 0;
   for (size_t end = file.find('\n'); end != std::string::npos; end = file.find('\n', start)) {
     lines.push_back(file.substr(start, end - start));
     start = end + 1;
   }
+  return lines;
+}
+
+// The file's lines, the i-th replaced.
+std::string with_line(const std::string& file, size_t index, const std::string& line) {
+  std::vector<std::string> lines = lines_of(file);
+  // An index past the last line makes at() throw.
   lines.at(index) = line;
   std::string out;
   for (const auto& each : lines) out += each + "\n";
@@ -98,6 +105,14 @@
        "the signature does not match the file"},
       {"trusted comment changed", with_line(key.signature_file(file, comment), 2, "trusted comment: timestamp:1"), file,
        &key, "the trusted comment does not match its signature"},
+      // One line comes from a file that the same key made for other data, under the same comment.
+      // The global signature covers the signature too, so it cannot be moved between the files.
+      {"signature of other data",
+       with_line(key.signature_file(file, comment), 1, lines_of(key.signature_file("other data", comment)).at(1)),
+       file, &key, "the signature does not match the file"},
+      {"global signature of other data",
+       with_line(key.signature_file(file, comment), 3, lines_of(key.signature_file("other data", comment)).at(3)),
+       file, &key, "the trusted comment does not match its signature"},
       {"prehashed marker dropped", with_other_algorithm(key.signature_file(file, comment, true)), file, &key,
        "the signature does not match the file"},
       {"prehashed marker added", with_other_algorithm(key.signature_file(file, comment, false)), file, &key,
@@ -174,6 +189,19 @@
        "the signature line holds 10 bytes instead of 74"},
       {"unknown algorithm", with_line(good, 1, util::base64_encode("XX" + std::string(72, 'a'))),
        "the signature uses an unknown algorithm"},
+      // Near misses: one byte off the length, one letter's case off the marker, and the 100
+      // characters of a 74-byte line without the "=" that ends them.
+      {"signature one byte too short", with_line(good, 1, util::base64_encode("ED" + std::string(71, 'a'))),
+       "the signature line holds 73 bytes instead of 74"},
+      {"signature one byte too long", with_line(good, 1, util::base64_encode("ED" + std::string(73, 'a'))),
+       "the signature line holds 75 bytes instead of 74"},
+      {"signature without its padding",
+       with_line(good, 1, util::base64_encode("ED" + std::string(72, 'a')).substr(0, 99)),
+       "the signature line is not valid Base64"},
+      {"algorithm in the wrong case", with_line(good, 1, util::base64_encode("eD" + std::string(72, 'a'))),
+       "the signature uses an unknown algorithm"},
+      {"global signature one byte too long", with_line(good, 3, util::base64_encode(std::string(65, 'a'))),
+       "the global signature line holds 65 bytes instead of 64"},
       {"global signature too short", with_line(good, 3, util::base64_encode("short")),
        "the global signature line holds 5 bytes instead of 64"},
       {"too large", good + std::string(16 * 1024, 'x'), "the signature is larger than 16384 bytes"},
@@ -183,6 +211,18 @@
     ASSERT_FALSE(read.has_value()) << c.what;
     EXPECT_EQ(read.error(), c.refusal) << c.what;
   }
+  // A text of exactly the largest size is read and one byte more is refused. Padding the untrusted
+  // comment keeps the four lines good, so only the size can be at fault.
+  const auto with_size = [&](size_t size) {
+    return with_line(good, 0, lines_of(good).at(0) + std::string(size - good.size(), 'x'));
+  };
+  const auto largest = parse_minisign_signature(with_size(desktop::updater::kMaxMinisignFileBytes));
+  ASSERT_TRUE(largest.has_value()) << largest.error();
+  EXPECT_EQ(largest->trusted_comment, "c");
+  const auto too_large = parse_minisign_signature(with_size(desktop::updater::kMaxMinisignFileBytes + 1));
+  ASSERT_FALSE(too_large.has_value());
+  EXPECT_EQ(too_large.error(), "the signature is larger than 16384 bytes");
+
   // This message speaks of the signature and not of its line: here the outer Base64 around the
   // whole file is unreadable.
   EXPECT_EQ(decode_minisign_signature("@@@@").error(), "the signature is not valid Base64");
@@ -197,6 +237,16 @@
       {"not Base64", "untrusted comment: k\n***\n", "the public key line is not valid Base64"},
       {"too short", "untrusted comment: k\n" + util::base64_encode("Ed1234") + "\n",
        "the public key line holds 6 bytes instead of 42"},
+      {"one byte too short", "untrusted comment: k\n" + util::base64_encode("Ed" + std::string(39, 'k')) + "\n",
+       "the public key line holds 41 bytes instead of 42"},
+      {"one byte too long", "untrusted comment: k\n" + util::base64_encode("Ed" + std::string(41, 'k')) + "\n",
+       "the public key line holds 43 bytes instead of 42"},
+      // The good line has 56 characters and no padding.
+      {"last character missing", "untrusted comment: k\n" + key_line.substr(0, 55) + "\n",
+       "the public key line is not valid Base64"},
+      // "ED" marks a prehashed signature and never a key.
+      {"marker of a signature", "untrusted comment: k\n" + util::base64_encode("ED" + std::string(40, 'k')) + "\n",
+       "the public key is not an Ed25519 key"},
       {"not Ed25519", "untrusted comment: k\n" + util::base64_encode("Xy" + std::string(40, 'k')) + "\n",
        "the public key is not an Ed25519 key"},
   };
